Some array designer window tests handle failure badly. The last-speaker and stored-zone tests index the plan's symbols without checking that enough exist, and they ignore whether their symbol clicks reached the plan. The maximum check's second pass can be satisfied by the box left over from the first. When the hostile-input test fails, it does not say which value was being entered.

Make these tests stop cleanly with a message when a symbol or box is missing, report clicks that miss the plan, and identify the failing case. Existing checks must remain, and the designer's behaviour must not change.

These tests check sensible things, but several of them say little when something goes wrong. In `LastSpeakerCannotBeDeleted`, `ZoneArraySpkrs[3]` is asserted to be 1, and then `s[0]` is read from the vector that `Symbols()` returns. The count comes from the edit buffer and the vector from the drawn plan, so the first can be right while the second is empty. Indexing an empty `std::vector` is undefined behaviour, so the run may crash instead of reporting a failure. `dlg.shown.back()` at the end of that test has the same weakness if the refusal never appears.

`StoredZoneComesBackWithDeletionsAndAddedSpeakers` has the same problem over a longer distance. It uses `s[0]` to `s[2]` at once, and `s[5]` only after the zone has been committed and opened again. Suppose the plan has five symbols. Today the three deletions work, and the test later reads past the end of the vector. With `ASSERT_GE(s.size(), 6u)` placed right after the vector is taken, the same plan stops the test there, with 5 and 6 in the failure text. I want the bound to be six rather than three, because it has to cover the latest use and not just the loop next to it.

The clicks need attention as well. `MouseDownAt` returns false, and does nothing, when the point lies outside the picture or the box is hidden or disabled. Both tests discard that result, so a click that never arrives shows up only further down, as a wrong count in the stored-zone test and as a missing refusal in the last-speaker test. I wrap these calls in `EXPECT_TRUE` with a short text. I also check that `DelSpkrCount[3]` is 3 straight after the loop, because the test already expects three stored deletions at its end. An expectation is enough for the clicks: continuing after a missed one is safe, and the later counts add information. An assertion is right for the vector sizes, because continuing there is not safe.

`MaximumCheckYesAndNo` has a subtler fault. Its loop runs once for `Answer::Yes` and once for `Answer::No`, and `dlg.shown` is not cleared between the passes. `ASSERT_FALSE(dlg.shown.empty())` therefore guards only the first pass. Suppose the first pass leaves one box and the second shows none. The list is still not empty, and `back()` is the old box with the right title, so both checks pass. Only the check on `CmdDone` could then object, and it would point at the button rather than at the missing question.

I take the size of `dlg.shown` just before the click and require it to be larger afterwards. In that example the comparison is 1 against 1, so the second pass stops with a message about the missing box. Clearing `dlg.shown` at the top of the loop would also work, but it throws away the record of earlier boxes, which can be useful while debugging. I use greater-than rather than an exact count, because this test is about the maximum question and not about how many boxes Create Array may show. A trace with the answer tells the two passes apart.

`HostileInputInEveryBox` runs ten values through six boxes for two shapes, and then through the drawing entries. If `ExclLeng[3]` became negative after "-5" in box 3, the output today would give the number and the line, but not the shape, the box or the text. A `SCOPED_TRACE` inside the box loop adds all three, and it applies to every check in that scope without a message on each one. The drawing loop gets a trace with its value, since its checks run once per value.

The values need some care when printed. One of them is 3000 nines, which would bury the failure, and another is two blanks, which would be invisible. I put the text in quotation marks, cut it to 40 characters and add its full length. "-5" then reads as `"-5" (2 characters)`, and the long one ends in `(3000 characters)`. Only the printed form is shortened; the boxes still receive the full value.

Nothing in the designer has to change, and the existing expectations keep their values. The one assertion I replace is the emptiness check in the maximum test, and the growth check implies it. The new checks should hold with the present program, because the existing ones already depend on the same facts: a sixth symbol that can be deleted, clicks that have an effect, and a maximum question in each pass.

@@ -352,9 +352,11 @@
     user::Click(d->CmdCalculate);
     ASSERT_EQ(store::Wk().ZoneArraySpkrs[3], 1);
     const auto s = Symbols();
+    ASSERT_FALSE(s.empty()) << "the plan shows no speaker symbol to click";
     dlg.answer(Answer::Ok, "All speakers cannot be deleted from this array.");
-    user::MouseDownAt(d->PicRoom, s[0].x(), s[0].y());
+    EXPECT_TRUE(user::MouseDownAt(d->PicRoom, s[0].x(), s[0].y())) << "the click did not reach the plan";
     EXPECT_EQ(store::Wk().ZoneArraySpkrs[3], 1);
+    ASSERT_FALSE(dlg.shown.empty()) << "the refusal was not shown";
     EXPECT_EQ(dlg.shown.back().icon, platform::Icon::Critical);
 }
 
@@ -368,7 +370,12 @@
     user::Click(d->CmdCalculate);
     const int16_t full = store::Wk().ZoneArraySpkrs[3];
     const auto s = Symbols();
-    for (int i = 0; i < 3; ++i) user::MouseDownAt(d->PicRoom, s[i].x(), s[i].y());
+    // Three are deleted now, the sixth once the zone is opened again.
+    ASSERT_GE(s.size(), 6u) << "too few speaker symbols on the plan";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(user::MouseDownAt(d->PicRoom, s[i].x(), s[i].y()))
+            << "the click on symbol " << i << " did not reach the plan";
+    EXPECT_EQ(store::Wk().DelSpkrCount[3], 3);
     user::Click(d->CmdAdd);
     EXPECT_TRUE(d->FramAdd->isVisible());
     d->ComboAdd->SetListIndex(3);
@@ -391,7 +398,8 @@
     ASSERT_TRUE(red.has_value());
     EXPECT_EQ(*red, QColor(255, 0, 0));
     // A fourth deletion becomes entry 4.
-    user::MouseDownAt(d->PicRoom, s[5].x(), s[5].y());
+    EXPECT_TRUE(user::MouseDownAt(d->PicRoom, s[5].x(), s[5].y()))
+        << "the click on symbol 5 did not reach the reopened plan";
     EXPECT_EQ(store::Wk().DelSpkrCount[3], 4);
     // More Spkrs clears the deletions, Cancel drops it all.
     user::Click(d->CmdMinus);
@@ -585,15 +593,19 @@
 TEST_F(DesignerTest, MaximumCheckYesAndNo)
 {
     for (const Answer a : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(a == Answer::Yes ? "Yes" : "No");
         store::Prj().ZoneSpkrLocation[3] = 0;
         store::Prj().ZoneTap[3] = 10;  // at most 12 speakers
         store::Prj().ProjectTap = 10;
         HandOver(3, store::CallerZoning);
         RoomInFeet(store::ShapeRect, 100, 80);
         AboveCeiling();
+        // The boxes of an earlier pass are still in the list: this pass must
+        // show one of its own.
+        const std::size_t before = dlg.shown.size();
         dlg.answer(a);
         user::Click(d->CmdCalculate);
-        ASSERT_FALSE(dlg.shown.empty());
+        ASSERT_GT(dlg.shown.size(), before) << "Create Array did not ask about the maximum";
         EXPECT_EQ(dlg.shown.back().title, " Speaker Maximum Exceeded");
         EXPECT_EQ(d->CmdDone->isEnabled(), a == Answer::Yes);
         user::Click(d->CmdCancel);
@@ -672,10 +684,16 @@
     const store::ProjectRecord before = store::Prj();
     const QString values[] = {"-5", "99999999", "1e309", "abc", "32768", "0", "  ", QString(3000, '9'), "12.5.6",
                               "'; DROP TABLE x;--"};
+    // A value as a failure names it: quoted (one is blank) and cut to a
+    // readable length (one has 3000 digits).
+    const auto named = [](const QString& v) {
+        return QString("\"%1\" (%2 characters)").arg(v.left(40)).arg(v.size()).toStdString();
+    };
     for (int shape : {store::ShapeRect, store::ShapeCore}) {
         user::Click(&d->OptRM[shape]);
         for (const QString& v : values) {
             for (int k = 1; k <= 6; ++k) {
+                SCOPED_TRACE(testing::Message() << "feet, shape " << shape << ", box " << k << ", value " << named(v));
                 d->DatFeet[k].setText(v);  // pasted
                 user::Focus(&d->DatFeet[k]);
                 user::Key(&d->DatFeet[k], Qt::Key_Return);
@@ -691,6 +709,7 @@
     }
     user::Click(&d->OptDimension[2]);
     for (const QString& v : values) {
+        SCOPED_TRACE(testing::Message() << "drawing, value " << named(v));
         d->TxtInch->setText(v);
         d->TxtFeet->setText(v);
         user::Key(d->TxtFeet, Qt::Key_Return);
